The tests that check translucent fills and pictures byte for byte always draw whole rows. No clip is ever set, and no row reaches the frame's edge. A blender that starts at the wrong texel or writes past the limit once a row is cut would still pass them. Please extend the byte-exact coverage to fills under a clip (nested clips included), to pictures and regions under a clip, to pictures crossing the frame's left and right edges, and to reduced pictures drawn repeatedly under a clip. Mirrored pictures under a clip should match their unclipped drawing. Existing checks must stay as strict.

The direct path blends several pixels at a time, so the risky spots are where a row starts, where it ends, and which texel belongs to its first pixel. The present fill loop varies the width from 1 to 13 and the start column with `width % 5`, which covers the leftover pixels at a row's end well. In all of those cases, though, the row that is drawn is exactly the row that was asked for.

A clip breaks that equality. When `PushClip` limits the drawing, the first pixel written is no longer the first pixel of the quad, and for a picture the first texel read has to move along by the same amount. Code that clamps the destination but forgets the source offset gives a perfectly blended row of the wrong texels. No byte-rule test sets a clip, so that mistake would go unnoticed there.

The picture test looks as if it handles the frame's edge, because its loop stops at `std::min(width, kSide - x)`. That bound never takes effect. The start column is `c.width % 4`, so it is at most 3, and the widest row is 27 texels enlarged twice, or 54 pixels. Since `kSide` is 64, the second argument is at least 61 and the loop always runs the full width. No picture there crosses either edge.

Take the 27-texel picture drawn at its own size from column 4, with a clip that opens at column 9. The first visible pixel is index 5 of the row, and `PictureTexel(5)` gives 0x266991F0, whose alpha is 38. A blender that restarted at index 0 would read a texel of alpha 3 instead. The present case for that picture starts at column 3 with no clip, so index 0 really is the right start and both versions pass. With the clip the two results are far enough apart that an exact comparison should catch the mistake.

The enlarged rows need a cut inside a texel, because a cut on a texel border hides rounding mistakes. With the picture at twice its size from column 4 and a clip from column 13, the first visible pixel is index 9, the second pixel of texel 4. The clip is 30 columns wide, so the last visible pixel is index 38, the first pixel of texel 19. The region enlarged three times starts at column 6 under a clip from column 14, so it begins at index 8, the last pixel of texel 2.

The frame's edges get the same treatment. A start column of -5 at own size and of -7 at twice the size cuts the left of the row, and -7 opens on index 7, again the second pixel of a texel. On the right, column 50 leaves 14 pixels of the 27, and column 29 leaves 35 of the 54. The expected row is still computed from the unclipped start, so the index is the visible column minus the quad's column, whatever cut it.

To express all of this I want the expected row computed in one place. `BlendExpected` takes the unclipped row, a limit in target pixels and a function from row index to source colour, and it applies `ByteBlend` only to the columns and the row inside the limit. The three hand-written loops say the same thing without a limit, so they become calls with `kFrame`. The rule itself stays in `ByteBlend`, so the old cases keep their exact comparison against the whole `Snapshot()`.

`PushClip` takes a world rectangle with y up, while the tests reason in target rows with y down. `ClipOf` does that conversion for a box, as `QuadOf` already does for quads. All the coordinates are whole numbers and the fixture's scale is 1, so the rectangle falls on pixel borders and no rounding policy enters into the expectation. I deliberately leave fractional clips out, because how they round is not something these tests can derive from the byte rule.

`DrawUnder` treats `kFrame` as no clip at all and pushes nothing for it. Pushing a clip that covers the whole frame ought to give the same picture, but it would change the conditions under which the existing cases run. This way the four original picture cases still draw without a clip, at the same start columns 3, 3, 1 and 2, now written out in the table. The rows they land on shift for the later tints, which does not matter because each case takes its own snapshot first.

For fills I make the quad reach beyond the clip on all four sides, 40 columns by 3 rows against a clip of one row, so the clip alone decides where blending begins and how many pixels it covers. Clip widths run from 1 to 13 again. Comparing the complete frame means a pixel written outside the limit fails just as surely as a wrong blend inside it, including the rows directly above and below.

Nested clips deserve their own check because `PushClip` is documented to intersect with the current limit. The outer clip covers columns 12 to 41 and the inner one 25 to 59, so the overlap is 25 to 41. Replacing the limit instead of intersecting it would let the fill reach column 59. Drawing again after each `PopClip` pins that the outer limit returns and then disappears.

A reduced picture can come from the copy the context keeps once it has been seen at that size in an earlier frame. That copy is probably blended by a separate routine with its own clipping, so each frame of that test also draws under a clip of columns 9 to 22. Every frame goes through both cases, so the clipped draw happens before the copy can exist as well as after. The expectation is the same in either state.

Mirrored pictures are compared with SDL's renderer using a tolerance of 3 per channel, and the exact byte rule is not what that test claims. I could draw the clipped version with the renderer too, but its scaled copies may sample differently once they are cut, and the check would then depend on that. The firmer statement is that a clip only hides pixels. The clipped frame must therefore equal the unclipped drawing inside the clip and the background outside it, exactly. For a mirrored row this catches an offset counted from the wrong end.

The clip there starts three columns and one row into the box at (17, 21), so even the smallest case, 6 by 4, keeps a visible part. I am relying on the direct path choosing each texel from the pixel's place in the whole box, which is what a limit on drawing has to mean. `std::max` and `std::min` are now used by the shared helper, so `<algorithm>` should be included explicitly rather than arriving through another header.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,6 +48,27 @@
     if ((iN / 8) % 4 == 1) return 0x00123456u;
     if ((iN / 8) % 4 == 3) return 0xFF000000u | (static_cast<Uint32>(iN * 5) & 0xFFFFFF);
     return Varied(iN, 3);
+}
+
+constexpr SDL_Rect kFrame{0, 0, kSide, kSide};
+constexpr SDL_Color kNoTint{255, 255, 255, 255};
+
+Uint32 ArgbOf(SDL_Color iColor) {
+    return Uint32{iColor.a} << 24 | Uint32{iColor.r} << 16 | Uint32{iColor.g} << 8 | iColor.b;
+}
+
+// Blends a row of iWidth pixels from (iX, iY) into a snapshot by the byte rule, as far as it lies
+// in iLimit (target pixels, inside the frame). iSource gives the colour for a place in the whole
+// row, so that a row cut at its start goes on with the right texel.
+template <class SourceOf>
+void BlendExpected(std::vector<Uint32>& ioFrame, int iX, int iY, int iWidth, const SDL_Rect& iLimit, SDL_Color iTint,
+                   SourceOf iSource) {
+    if (iY < iLimit.y || iY >= iLimit.y + iLimit.h) return;
+    const int end = std::min(iX + iWidth, iLimit.x + iLimit.w);
+    for (int x = std::max(iX, iLimit.x); x < end; ++x) {
+        Uint32& e = ioFrame[static_cast<size_t>(iY * kSide + x)];
+        e = ByteBlend(e, iSource(x - iX), iTint);
+    }
 }
 
 class DirectBlendTest : public HeadlessFixture {
@@ -101,6 +123,19 @@
     static Color ColorOf(SDL_Color iColor) {
         return Color(iColor.r / 255.0f, iColor.g / 255.0f, iColor.b / 255.0f, iColor.a / 255.0f);
     }
+    // A target box (y down) as the world rectangle (y up) of a clip.
+    static RectF ClipOf(const SDL_Rect& iBox) {
+        return RectF{static_cast<float>(iBox.x), static_cast<float>(kSide - iBox.y - iBox.h),
+                     static_cast<float>(iBox.w), static_cast<float>(iBox.h)};
+    }
+    // Draws with the context limited to a target box; kFrame stands for no clip at all.
+    template <class Draw>
+    void DrawUnder(const SDL_Rect& iClip, Draw iDraw) {
+        const bool clipped = SDL_RectEquals(&iClip, &kFrame) == SDL_FALSE;
+        if (clipped) context_->PushClip(ClipOf(iClip));
+        iDraw();
+        if (clipped) context_->PopClip();
+    }
 
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> target_{nullptr, SDL_FreeSurface};
     SDL_Renderer* renderer_ = nullptr;
@@ -117,47 +152,94 @@
         for (int width = 1; width <= 13; ++width, y = (y + 1) % kSide) {
             const int x = width % 5;
             std::vector<Uint32> expected = Snapshot();
-            const Uint32 source = Uint32{colour.a} << 24 | Uint32{colour.r} << 16 | Uint32{colour.g} << 8 | colour.b;
-            for (int i = 0; i < width; ++i) {
-                Uint32& e = expected[static_cast<size_t>(y * kSide + x + i)];
-                e = ByteBlend(e, source, {255, 255, 255, 255});
-            }
+            BlendExpected(expected, x, y, width, kFrame, kNoTint, [&](int) { return ArgbOf(colour); });
             context_->FillQuad(QuadOf(x, y, width, 1), ColorOf(colour));
             ASSERT_EQ(Snapshot(), expected) << "alpha " << int{colour.a} << ", width " << width;
         }
     }
 }
 
+TEST_F(DirectBlendTest, ClippedFillsFollowTheByteRuleAtEveryWidth) {
+    // The fill reaches past its clip on every side: the clip alone gives the row and its length.
+    const SDL_Color colours[] = {{200, 40, 90, 128}, {0, 255, 30, 216}};
+    int y = 1;
+    for (const SDL_Color& colour : colours) {
+        for (int width = 1; width <= 13; ++width, y += 2) {
+            const SDL_Rect clip{20 + width % 5, y, width, 1};
+            std::vector<Uint32> expected = Snapshot();
+            BlendExpected(expected, 10, y, 40, clip, kNoTint, [&](int) { return ArgbOf(colour); });
+            DrawUnder(clip, [&] { context_->FillQuad(QuadOf(10, y - 1, 40, 3), ColorOf(colour)); });
+            ASSERT_EQ(Snapshot(), expected) << "alpha " << int{colour.a} << ", clip width " << width;
+        }
+    }
+}
+
+TEST_F(DirectBlendTest, NestedClipsLimitFillsToWhatTheyShare) {
+    const SDL_Rect outer{12, 0, 30, kSide};
+    const SDL_Rect inner{25, 0, 35, kSide};
+    const SDL_Rect shared{25, 0, 17, kSide};
+    const SDL_Color colour{200, 40, 90, 128};
+    int y = 8;
+    const auto fillRow = [&](const SDL_Rect& iLimit, const char* iWhen) {
+        std::vector<Uint32> expected = Snapshot();
+        BlendExpected(expected, 5, y, 57, iLimit, kNoTint, [&](int) { return ArgbOf(colour); });
+        context_->FillQuad(QuadOf(5, y, 57, 1), ColorOf(colour));
+        EXPECT_EQ(Snapshot(), expected) << iWhen;
+        ++y;
+    };
+    context_->PushClip(ClipOf(outer));
+    fillRow(outer, "under the outer clip");
+    context_->PushClip(ClipOf(inner));
+    fillRow(shared, "under both clips");
+    context_->PopClip();
+    fillRow(outer, "after the inner clip");
+    context_->PopClip();
+    fillRow(kFrame, "after both clips");
+}
+
 TEST_F(DirectBlendTest, PicturesFollowTheByteRuleAtTheirOwnSizeAndScaled) {
     // One row of texels; drawn at its own size, twice its size (two target pixels per texel) and
-    // as a region (a clipped text's path).
+    // as a region (a clipped text's path); whole, and cut by a clip or by the frame's edges.
     constexpr int kTexels = 27;
     const auto picture = MakePicture(kTexels, 1, [](int iX, int) { return PictureTexel(iX); });
     ASSERT_NE(picture, nullptr);
     struct Case {
+        int x;
         int width;
         int magnify;
         bool region;
+        SDL_Rect clip;
     };
-    const Case cases[] = {{kTexels, 1, false}, {kTexels, 2, false}, {13, 1, true}, {10, 3, true}};
+    const Case cases[] = {{3, kTexels, 1, false, kFrame},
+                          {3, kTexels, 2, false, kFrame},
+                          {1, 13, 1, true, kFrame},
+                          {2, 10, 3, true, kFrame},
+                          // Cut by a clip, the enlarged ones in the middle of a texel.
+                          {4, kTexels, 1, false, {9, 0, 14, kSide}},
+                          {4, kTexels, 2, false, {13, 0, 30, kSide}},
+                          {6, 10, 3, true, {14, 0, 11, kSide}},
+                          // Cut by the frame's left and right edges.
+                          {-5, kTexels, 1, false, kFrame},
+                          {-7, kTexels, 2, false, kFrame},
+                          {50, kTexels, 1, false, kFrame},
+                          {29, kTexels, 2, false, kFrame}};
     int y = 0;
     for (const SDL_Color& tint : kTints) {
         for (const Case& c : cases) {
             y = (y + 3) % (kSide - 1);
-            const int x = c.width % 4;
             const int width = c.width * c.magnify;
             std::vector<Uint32> expected = Snapshot();
-            for (int i = 0; i < std::min(width, kSide - x); ++i) {
-                Uint32& e = expected[static_cast<size_t>(y * kSide + x + i)];
-                e = ByteBlend(e, PictureTexel(i / c.magnify), tint);
-            }
-            if (c.region) {
-                const PictureRegion region{0.0f, 0.0f, static_cast<float>(c.width) / kTexels, 1.0f};
-                context_->DrawPictureRegion(picture, QuadOf(x, y, width, 1), ColorOf(tint), region);
-            } else {
-                context_->DrawPicture(picture, QuadOf(x, y, width, 1), ColorOf(tint));
-            }
-            ASSERT_EQ(Snapshot(), expected) << "width " << width << ", tint alpha " << int{tint.a};
+            BlendExpected(expected, c.x, y, width, c.clip, tint, [&](int iN) { return PictureTexel(iN / c.magnify); });
+            DrawUnder(c.clip, [&] {
+                if (c.region) {
+                    const PictureRegion region{0.0f, 0.0f, static_cast<float>(c.width) / kTexels, 1.0f};
+                    context_->DrawPictureRegion(picture, QuadOf(c.x, y, width, 1), ColorOf(tint), region);
+                } else {
+                    context_->DrawPicture(picture, QuadOf(c.x, y, width, 1), ColorOf(tint));
+                }
+            });
+            ASSERT_EQ(Snapshot(), expected) << "x " << c.x << ", width " << width << ", clip from " << c.clip.x
+                                            << ", tint alpha " << int{tint.a};
         }
     }
 }
@@ -169,13 +251,16 @@
     ASSERT_NE(picture, nullptr);
     for (int frame = 0; frame < 3; ++frame) {
         for (const SDL_Color& tint : kTints) {
-            std::vector<Uint32> expected = Snapshot();
-            for (int i = 0; i < kTexels / 3; ++i) {
-                Uint32& e = expected[static_cast<size_t>(5 * kSide + 2 + i)];
-                e = ByteBlend(e, PictureTexel(i + 7), tint);
-            }
-            context_->DrawPicture(picture, QuadOf(2, 5, kTexels / 3, 1), ColorOf(tint));
-            ASSERT_EQ(Snapshot(), expected) << "frame " << frame << ", tint alpha " << int{tint.a};
+            // Whole, then cut by a clip at both ends.
+            for (const SDL_Rect& clip : {kFrame, SDL_Rect{9, 3, 14, 5}}) {
+                std::vector<Uint32> expected = Snapshot();
+                BlendExpected(expected, 2, 5, kTexels / 3, clip, tint, [](int iN) { return PictureTexel(iN + 7); });
+                DrawUnder(clip, [&] {
+                    context_->DrawPicture(picture, QuadOf(2, 5, kTexels / 3, 1), ColorOf(tint));
+                });
+                ASSERT_EQ(Snapshot(), expected) << "frame " << frame << ", clip from " << clip.x << ", tint alpha "
+                                                << int{tint.a};
+            }
         }
         context_->CollectTextures();
     }
@@ -243,6 +328,18 @@
             }
             EXPECT_EQ(differing, 0) << c.width << " x " << c.height << (c.mirrorX ? " mirrored across" : "")
                                     << (c.mirrorY ? " mirrored up" : "") << ", tint alpha " << int{tint.a};
+            // Drawn again under a clip: the same pixels inside it, the background outside.
+            const SDL_Rect clip{20, 22, 9, 7};
+            std::vector<Uint32> expected(static_cast<size_t>(kSide * kSide), 0xFF203040u);
+            for (int y = clip.y; y < clip.y + clip.h; ++y) {
+                for (int x = clip.x; x < clip.x + clip.w; ++x) {
+                    expected[static_cast<size_t>(y * kSide + x)] = Pixel(x, y);
+                }
+            }
+            for (int i = 0; i < kSide * kSide; ++i) Pixel(i % kSide, i / kSide) = 0xFF203040u;
+            DrawUnder(clip, [&] { context_->DrawPicture(picture, quad, ColorOf(tint)); });
+            EXPECT_EQ(Snapshot(), expected) << c.width << " x " << c.height << " under a clip, mirrored "
+                                            << (c.mirrorX ? "across " : "") << (c.mirrorY ? "up" : "");
         }
     }
 }
